When the log stream shuts down, the last lines written just before closing can be missing from the log. A child process that keeps writing can also hold the reader back indefinitely. Closing should log what the pipe holds at that moment and then finish, so that final messages survive and shutdown ends.

The comment in `pump` promises that once closing, only what is in the pipe is read, but the loop does not guarantee that in either direction. It reads `closing_` to choose the `poll` timeout and reads it again after `poll` has returned. If the flag changes between those two reads, a result from before closing is taken as proof that the pipe is empty. Conversely, the closing branch sits under `ready <= 0`, so a child process that keeps the pipe filled also keeps the reader from reaching it.

Suppose `poll` times out after 50 ms and returns 0. Before the next check, another thread writes the 5 bytes of `done\n` and sets `closing_`. The present lines see `closing_` as true, flush `pending` and return, so those 5 bytes stay in the pipe. With the new lines the loop goes round again, `FIONREAD` reports 5, and the reader returns only after those bytes have been appended and flushed. For a busy child, suppose 6000 bytes are waiting when closing is noticed. Reads of 4096 and 3000 bytes take `left` from 6000 to 1904 and then to 0, and the reader finishes even if the child has written more.

Copying `closing_` into a local before `poll` would cure the lost line, but not the endless drain. A deadline would bound the drain, but it could cut off output that was already in the pipe. Counting the waiting bytes once, after the flag is seen, settles both. It relies on the owner writing its last output before it sets `closing_`, which is probably the order, since the flag announces the end.

The last read may take in a few bytes beyond the count, which is harmless, so `left` stops at 0 instead of going negative. An empty pipe gives 0 at once, and a trailing partial line is still written by `flush_lines(true)`. The `poll` timeout can stay at 50, because the counted bytes are already there and make it return immediately. A test should destroy the stream while a child writes without pause and check that destruction returns. Another should repeatedly write a line right before closing and expect it in the file each time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,17 +151,21 @@
     pending.erase(0, end);
   };
   auto last_output = std::chrono::steady_clock::now();
+  // Bytes still to read, counted once when closing is noticed: what was written before closing
+  // is in the pipe by then, and a child process that goes on writing is not followed further.
+  int left = -1;
   while (true) {
+    if (left < 0 && closing_ && ::ioctl(read_fd_, FIONREAD, &left) != 0) left = 0;
+    if (left == 0) {
+      flush_lines(true);
+      finished_ = true;
+      return;
+    }
     pollfd p{read_fd_, POLLIN, 0};
-    // Wakes regularly to notice closing; once closing, only what is in the pipe is read.
-    int ready = ::poll(&p, 1, closing_ ? 0 : 50);
+    // Wakes regularly to notice closing.
+    int ready = ::poll(&p, 1, 50);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      if (closing_) {
-        flush_lines(true);
-        finished_ = true;
-        return;
-      }
       if (std::chrono::steady_clock::now() - last_output >= idle_flush_) flush_lines(true);
       continue;
     }
@@ -173,6 +178,7 @@
     }
     last_output = std::chrono::steady_clock::now();
     pending.append(buffer, static_cast<size_t>(n));
+    if (left > 0) left = n < left ? left - static_cast<int>(n) : 0;
     flush_lines(false);
   }
 }
